The concurrency test runs capture, playback and control calls together, but nothing in it reads the devices' state meanwhile. Device::droppedFrames and Port::present are meant to be callable from any thread, as a backend's reports do, so a data race there would go unnoticed under ThreadSanitizer. Have the test also read both from a separate thread, for the main and the second device, during the whole churn. It should check that a device's dropped count does not go backwards and that its port stays present, and it should require real progress from that reader too.

The test has two worker threads, capture and playback, and the test's own thread makes the control calls. Capture pushes blocks, and playback pulls outputs 0 and 1. The counters captured and rendered prove that those two threads did something. None of the three asks a device how it is doing while the sound runs.

That is a gap, because the engine promises such reads. Device::droppedFrames is documented as callable from any thread, and Device keeps its streams in a separate array of atomics for readers on other threads, namely the backend's reports. Port::present makes the same promise and adds that it never blocks. The counts behind droppedFrames move on both the capture and the playback side, since a stream drops frames when pushed and skips them when played. ThreadSanitizer reports only races between accesses that a run actually makes, so without a reader this test cannot say anything about that promise.

I therefore add a third worker, reporting, which loops until stop is set. In each round it reads droppedFrames and present for both devices, increments reported and yields, as the capture loop does. The simpler choice is to make these reads in the churn loop, but that loop runs on the thread that also makes the control calls. The reads would then never overlap with an effect being added or a volume being switched, and that overlap is part of what I want to exercise.

I look up the devices and their ports before any worker starts. Engine::findDevice belongs to the control side and probably takes the control mutex, so calling it inside the loop would add synchronisation that could hide a race. The numbers are 1 and 2, because the comment on Reinstall says that the second device is device 2 and the playback thread pulls indices 0 and 1, which are numbered from 1 as devices. The null checks on the device and the port can safely use ASSERT at that point, because no std::thread exists yet that an early return would leave unjoined.

Besides giving ThreadSanitizer something to watch, the reads should have sensible values. The dropped count is a running total, so one thread reading it repeatedly must not see it shrink. The port must stay present because this test never takes a device away. If a device reads 500 and then 750 dropped frames, that is fine. If it reads 500 and then 450, wentBack becomes 1 and the test fails after the join with the device number in the message. Today neither sequence would be noticed, because nobody reads the count.

I do not assert that any frames are dropped. The capture loop is not paced, so drops are likely, but how many there are depends on the scheduler, and a check on that could fail on a machine where nothing is wrong. A count that stays at 0 throughout is therefore accepted.

The reader records failures in plain counters instead of using ASSERT as the playback loop does. An ASSERT that fails inside the lambda returns from it, so reported could stop below the required progress and the churn would then run on to its 60-second deadline. An EXPECT in the loop would avoid that but could print the same failure thousands of times. The Watched records need no atomics, because the test's thread fills them before reporting starts and reads them again only after reporting.join().

The condition in enough has to change as well. With the present lines, once 1500 ms have passed, captured at 101 and rendered at 101 end the churn. If the reader has made only 40 rounds by then, the new condition keeps the churn going until reported is above 100 too, or until the deadline passes. The final EXPECT_GT on reported turns a reader that never got going into a failure, just as the other two counters do for their threads. The comment above enough speaks of both threads, so it now has to say every thread, and the description at the top of the file should mention the reader.

After the joins I read each count once more from the test's thread and expect it to be at least the last value that the reader saw. That pins the total across threads as well as within one. The existing checks on finite samples, captured and rendered stay as they are, and the test keeps its name, so any filter that selects it still works.

@@ -1,14 +1,17 @@
 // Capture, playback and control at once on real threads: pushes, renders, volume switches (channels
 // going dormant and waking, which resets their effects) and effects added and re-parameterised
-// while playing. Run under ThreadSanitizer.
+// while playing, with one more thread reading each device's dropped frames and presence, as a
+// backend's reports do. Run under ThreadSanitizer.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "RouterHarness.h"
+#include "audio/engine/Device.h"
 #include "audio/routing/ChannelSwitch.h"
 
 namespace kwelvox::engine {
@@ -21,7 +24,24 @@
   testing::StartFullRouter();
   std::atomic<bool> stop{false};
   const auto block = Sine(100, 50);
-  std::atomic<long> captured{0}, rendered{0};
+  std::atomic<long> captured{0}, rendered{0}, reported{0};
+
+  // What the reporting thread reads of each device, looked up before any thread runs. Only that
+  // thread touches the records until it is joined.
+  struct Watched {
+    const Device* device;
+    const Port* port;
+    std::uint64_t dropped = 0;  // the last count read
+    long wentBack = 0;          // reads below the one before
+    long away = 0;              // reads that found the port not present
+  };
+  std::vector<Watched> watched;
+  for (int number : {1, 2}) {
+    const Device* device = engine().findDevice(number);
+    ASSERT_NE(device, nullptr) << "device " << number;
+    ASSERT_NE(device->getPort(), nullptr) << "device " << number;
+    watched.push_back({device, device->getPort()});
+  }
 
   std::thread capture([&] {
     while (!stop.load()) {
@@ -40,13 +60,27 @@
     }
   });
 
-  // The churn lasts at least 1.5 s and until both threads have made real progress; a loaded machine
+  std::thread reporting([&] {
+    while (!stop.load()) {
+      for (Watched& w : watched) {
+        const std::uint64_t dropped = w.device->droppedFrames();
+        if (dropped < w.dropped) ++w.wentBack;
+        w.dropped = dropped;
+        if (!w.port->present()) ++w.away;
+      }
+      reported.fetch_add(1);
+      std::this_thread::yield();
+    }
+  });
+
+  // The churn lasts at least 1.5 s and until every thread has made real progress; a loaded machine
   // only makes it longer. The deadline is there so a deadlock fails instead of hanging.
   const auto start = std::chrono::steady_clock::now();
   const auto enough = [&] {
     const auto now = std::chrono::steady_clock::now();
     if (now - start > std::chrono::seconds(60)) return true;
-    return now - start >= std::chrono::milliseconds(1500) && captured.load() > 100 && rendered.load() > 100;
+    return now - start >= std::chrono::milliseconds(1500) && captured.load() > 100 && rendered.load() > 100 &&
+           reported.load() > 100;
   };
   BASS_BFX_BQF lowpass{BASS_BFX_BQF_LOWPASS, 200, -24, 1, 0, 0, -1};
   BASS_BFX_PITCHSHIFT pitch{2, 0, 1024, 4, -1};
@@ -68,8 +102,15 @@
   stop.store(true);
   capture.join();
   playback.join();
+  reporting.join();
   EXPECT_GT(captured.load(), 100);
   EXPECT_GT(rendered.load(), 100);
+  EXPECT_GT(reported.load(), 100);
+  for (const Watched& w : watched) {
+    EXPECT_EQ(w.wentBack, 0) << "device " << w.device->number();
+    EXPECT_EQ(w.away, 0) << "device " << w.device->number();
+    EXPECT_GE(w.device->droppedFrames(), w.dropped) << "device " << w.device->number();
+  }
 }
 
 }  // namespace
